`VELMCSV export TABLE FILE` empties FILE as soon as it opens it, before any row is read. If the export then fails or is stopped with Ctrl-C, the previous CSV is gone and a truncated one stands in its place, which looks like a complete export. An ordinary FILE should change only when the whole export has succeeded; otherwise it should stay as it was, or stay absent. Permissions, exit statuses and messages should stay the same. Targets that cannot be swapped faithfully, such as devices, links or another owner's file, should still be written directly.

`Export` opens the table and then calls `std::fopen(fileName, "wb")`. That mode truncates an existing file at once. The rows are read only afterwards, by `ExportRows`, and the text is complete only once `sink.Finish()` and `std::fclose` have both succeeded. Everything that can go wrong in between therefore happens after the old contents have been destroyed, and the error branches only report and return.

`ExportRows` is documented to return 1, 2 or 5 when a read of the data files fails, so a half-written export is an expected outcome. A CSV cut off at a record boundary is also perfectly valid CSV. Whoever picks the file up later has no way to tell, unless they kept the exit status. The import side of the same program is journaled so that a refused import changes nothing, and the export should give its output file comparable care.

Take a `rows.csv` holding yesterday's export, and suppose `ExportRows` returns 2 halfway through the table. Today `rows.csv` is cut to zero length, receives whatever the sink has already written out plus what `Finish` flushes, and stays that way while the command returns 2. In the new version the text goes to a file such as `rows.csv.4711.new`, where 4711 is the process id. The command still reports and returns 2, the part file is deleted, and `rows.csv` still holds yesterday's rows. If `rows.csv` did not exist before, it does not exist afterwards either.

I want to write beside the target and rename at the end, because on one file system a rename replaces the name in a single step. The alternative is to spool the text into a temporary file and copy it over FILE once all rows are read. That would keep the inode, but it truncates FILE before the copy, so a full disk during the copy would bring the same loss back. Buffering the whole text in memory has the same flaw and also scales badly with the table.

The rename does have a cost, since it installs a new inode, so I use it only where the result is equivalent to overwriting. `OpenPart` uses `lstat`, so a symbolic link is seen as a link and not followed. It accepts an existing target only if that is a regular file with a link count of 1. A device, a FIFO, a symbolic link or a file with several hard links falls back to `std::fopen(name, "wb")`, exactly the call made today. Exporting to `/dev/full`, for instance, still opens the device, fails in `Finish`, and reports `kOutputWriteFailed` with status 1.

Write protection needs explicit attention. Renaming over a file requires permission on the directory, not on the file, so a naive version would silently replace a read-only CSV that today gives the file-not-opened report. I therefore first open the existing file with `"r+b"`, which tests access without truncating. If that fails, the direct open decides, as it does now. A file that is writable but not readable also fails the test and is then written in place, which still works.

Ownership and mode come next. The part file is created with the process's own user, group and umask. When there is an old file, I compare the user and group of both and copy the permission bits with `fchmod` before any CSV text is written. If the owner or group differs, or `fchmod` fails, the part file is dropped and the target is written in place. Access control lists and extended attributes are not carried over, and I accept that limit for an export file.

The part file is opened with `"wbx"`, so it never overwrites something that already has that name. The process id in the name keeps two simultaneous exports to the same FILE apart, and the last rename wins with a complete file. If the part file cannot be created, because the directory is closed to new files or the longer name exceeds the limit, the fallback applies again. A missing directory fails both opens and still ends in `FileNotOpened`. An empty name has to be excluded by hand: `lstat` gives ENOENT for it, and otherwise a stray part file would appear in the current directory.

Ctrl-C would otherwise leave litter. An export installs no interrupt handling of its own, so SIGINT normally kills it, and no destructor runs. I could reuse the flag that the import checks, but `ExportRows` takes no callback to ask for it, so a long export would ignore the key until its last row. Instead, a small handler unlinks the part file, restores the default action and raises the signal again, so the process still dies from SIGINT. `unlink`, `signal` and `raise` may all be called in a handler, and the name reaches it through an atomic pointer.

That handler stays installed only if the previous disposition was `SIG_DFL`. If SIGINT was ignored, as for a background job, or already had a handler, that setting is put back at once. SIGKILL and SIGTERM can still leave a part file behind, but FILE itself is untouched in those cases, which is what matters most.

The order of the final steps matters as well. The stream has to be closed before the rename, because `fclose` can be the first call to report a full disk. `TableClose` can also fail, and today that makes the command report a failed export although the file has already been overwritten. I put `Commit` after `TableClose`, so FILE is replaced only when nothing before the rename has failed. A rename that fails gets the same report and status 1 as any other output that cannot be written, and since two places now need that report, it moves into `OutputNotWritten`.

Cleanup belongs in a destructor, because `Export` has several returns and a `std::bad_alloc` may pass through it. `ExportFile` removes an uncommitted part file in `Discard`, which the destructor calls, so each of those exits is covered without further code. For standard output the object is simply never opened: `Close` and `Commit` both succeed with nothing to do, and `Export` needs no separate branch.

A caller can notice a few things. A transient `.new` file exists while the export runs, and a successful export gives FILE a new inode, so a program that already has the old file open keeps reading the old, complete text. The disk also has to hold both versions for a moment. If it cannot, the export fails with the usual write report and the old file survives, which I consider the better outcome.

Tests should pin down the contents of FILE after a failure as well as the status. Useful cases are a failed read with an existing target and with none, checking in both that no `.new` file remains, and a successful export over a file with mode 0640 that keeps that mode. A symbolic link should remain a link with its target updated, and a read-only file should still be refused when the test does not run as root. An export to `/dev/full` should still return 1, and one interrupted by SIGINT should end by that signal and leave the old file alone.

@@ -1,13 +1,17 @@
 #include "csv/velmcsv.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/statement_journal.h"
 #include "csv/csv_export.h"
@@ -29,6 +33,17 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The part file of the running export (ExportFile), or nullptr: Ctrl-C
+// deletes it before it ends the process as it does without a handler.
+std::atomic<const char*> partFile{nullptr};
+
+void DeletePartFile(int number) {
+  const char* const name = partFile;
+  if (name != nullptr) ::unlink(name);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
 
 void PrintUsage(std::FILE* stream) {
   std::fwrite(csv_msg::kUsage.data(), 1, csv_msg::kUsage.size(), stream);
@@ -59,6 +74,93 @@
   return file;
 }
 
+// The file an export writes.  The text goes to a part file beside it, which
+// takes its place only when the whole export succeeded: after a failure the
+// file is as it was, or still absent.  What a rename cannot replace by its
+// like (a device, a link, another owner's file, a file in a directory closed
+// to new ones) is written in place.
+class ExportFile {
+ public:
+  ExportFile() = default;
+  ~ExportFile() { Discard(); }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  // False when the file cannot be opened to write.  `name` must stay valid.
+  [[nodiscard]] bool Open(const char* name) {
+    name_ = name;
+    if (!OpenPart()) {
+      Discard();
+      file_.reset(std::fopen(name, "wb"));
+    }
+    return file_ != nullptr;
+  }
+
+  std::FILE* stream() const { return file_.get(); }
+
+  // Closes the stream, if one is open; false when that failed.
+  [[nodiscard]] bool Close() { return file_ == nullptr || std::fclose(file_.release()) == 0; }
+
+  // Puts the part file, if there is one, in the place of the file.
+  // REQUIRES: Close succeeded.
+  [[nodiscard]] bool Commit() {
+    if (partName_.empty()) return true;
+    if (std::rename(partName_.c_str(), name_) != 0) return false;
+    Forget();
+    return true;
+  }
+
+ private:
+  // Opens a part file that can replace the file; false when the file has to
+  // be written in place (Discard then clears what was begun).
+  bool OpenPart() {
+    struct stat old;
+    const bool exists = ::lstat(name_, &old) == 0;
+    if (!exists && (errno != ENOENT || name_[0] == '\0')) return false;
+    if (exists) {
+      if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+      // A rename would replace even a write-protected file.
+      if (!File(std::fopen(name_, "r+b"))) return false;
+    }
+    std::string partName = std::string(name_) + "." + std::to_string(::getpid()) + ".new";
+    file_.reset(std::fopen(partName.c_str(), "wbx"));
+    if (!file_) return false;
+    partName_ = std::move(partName);
+    WatchInterrupt();
+    if (!exists) return true;
+    struct stat made;
+    const int fd = ::fileno(file_.get());
+    return ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+           ::fchmod(fd, old.st_mode & 0777) == 0;
+  }
+
+  // Ctrl-C that is ignored or handled already stays so.
+  void WatchInterrupt() {
+    partFile = partName_.c_str();
+    previous_ = std::signal(SIGINT, DeletePartFile);
+    if (previous_ != SIG_DFL) std::signal(SIGINT, previous_);
+  }
+
+  void Discard() {
+    file_.reset();
+    if (partName_.empty()) return;
+    ::unlink(partName_.c_str());
+    Forget();
+  }
+
+  // The part file is gone: nothing is left to delete.
+  void Forget() {
+    std::signal(SIGINT, previous_);
+    partFile = nullptr;
+    partName_.clear();
+  }
+
+  const char* name_ = nullptr;
+  std::string partName_;  // empty: the file is written in place
+  File file_;
+  void (*previous_)(int) = SIG_DFL;
+};
+
 // Ctrl-C during an import only sets a flag, which the import asks before
 // each batch of rows: an interrupted import is undone like a refused one.
 class InterruptScope {
@@ -78,29 +180,28 @@
   int Export(const std::string& table, const char* fileName) {
     OpenTable schema(TableOpen(table));
     if (schema == nullptr) return TableNotOpened(table);
-    File file;
+    ExportFile file;
     std::FILE* out = stdout;
     if (fileName != nullptr) {
-      file.reset(std::fopen(fileName, "wb"));
-      if (!file) return FileNotOpened(fileName);
-      out = file.get();
+      if (!file.Open(fileName)) return FileNotOpened(fileName);
+      out = file.stream();
     }
     CsvSink sink(out, reporter_.encoding());
     const Status exported = ExportRows(*schema, sink);
-    const bool written = sink.Finish() && (file == nullptr || std::fclose(file.release()) == 0);
+    const bool written = sink.Finish() && file.Close();
     if (exported != status::kOk) {
       reporter_.Report(exported, FormatMessage(csv_msg::kExportFailed.data(), table.c_str()));
       return exported;
     }
-    if (!written) {
-      reporter_.Report(status::kNoTitle, csv_msg::kOutputWriteFailed);
-      return kUsageError;
-    }
+    if (!written) return OutputNotWritten();
     const Status closed = TableClose(schema.release());
     if (closed != status::kOk) {
       reporter_.Report(closed, FormatMessage(csv_msg::kExportFailed.data(), table.c_str()));
-    }
-    return closed;
+      return closed;
+    }
+    // Nothing can fail any more but the replacement itself.
+    if (!file.Commit()) return OutputNotWritten();
+    return status::kOk;
   }
 
   int Import(const std::string& table, const char* fileName) {
@@ -164,6 +265,11 @@
     return kUsageError;
   }
 
+  int OutputNotWritten() {
+    reporter_.Report(status::kNoTitle, csv_msg::kOutputWriteFailed);
+    return kUsageError;
+  }
+
   // A file name for a message: CP932, as every message is written.
   std::string Shown(const char* fileName) const {
     return fileName == nullptr ? std::string("-") : reporter_.FromUser(fileName);
